The tests for spftool's check command only run it on a file that reads cleanly. A check that always succeeded without a word would pass them, although turning down bad files is what the command is for. Cover the failing side too. A sprite file cut off halfway and a path with no file behind it should be refused by check, and by info both as a listing and with --json. An empty file should be refused by check. Refused means a failing exit status of the tool's own, not a crash, together with some message. Builds and scripts rely on that status.

The comment at the top of the file promises tests of whether a file reads cleanly, but the check command has one case, CheckPassesAReadableFile. It saves SampleDocument(), expects status 0 and expects out and err together to be empty. That describes silence on a good file and says nothing about a bad one. A check command that returned 0 at once without opening its argument would satisfy it completely, so the half of the command that matters to a build is unguarded.

The same need exists for info. A script that runs info with --json on a damaged file has to learn from the exit status that there is no document to use. A listing of a file that could not be read should not come back as success either. I therefore cover check and both forms of info, because they answer the same question about the same input.

The simplest damage to produce is a truncated file, which is also what an interrupted copy leaves behind. I save the sample, then use std::filesystem::resize_file to keep the first half of its bytes. For a file of 5001 bytes, the integer division gives 2500. I considered removing just the last byte, but whether a reader has to miss that byte depends on how the format ends, and that would still have to be checked. Half of the sample probably falls well inside data that the reader needs, so a refusal is the only sensible answer there. Writing damaged bytes by hand would tie these tests to the layout of the format, which belongs to the reader's own tests.

What counts as a refusal needs care because of RunResult. Its status is the exit status, or -1 when the process is killed by a signal. A comparison with EXPECT_NE(r.status, 0) would accept -1, so a tool that crashed on a truncated file would pass. I use EXPECT_GT(r.status, 0) instead. With a status of 0 or -1 the expectation fails, and with a status of 1 it holds. I do not pin the exact number, since nothing here establishes which failing status the tool uses.

For the message I ask only that r.out + r.err is not empty. The existing check case already joins the two streams when it demands silence, so this is its direct opposite. Pinning the wording would break the tests whenever a message is improved, and pinning the stream would claim more than I know. Both expectations go into one helper, ExpectRefused, so that every refusal is held to the same rule.

Two more inputs are worth having. A missing file is the everyday mistake of a mistyped path, and PathOf("missing.spf") names one, because each test has its own scratch folder and these tests save nothing under that name. An empty file is the extreme truncation, with not even the start of a header, and a reader that treats the end of input as the end of a list could wrongly accept it. I give the empty file to check only, since check is the command whose whole answer is whether the file reads.

The truncation case for check should also show that the cut is what causes the refusal. It runs check on the saved file first and asserts status 0, then halves the same file and expects a refusal. Under the present case alone, a check that always gives status 0 and no output passes. With the new case, that same behaviour passes the first assertion and then fails both expectations in ExpectRefused. A check that refused everything would fail at the first assertion instead.

In the info cases, the two forms run one after the other through the same helper, so a failure would point at the same lines for both. SCOPED_TRACE labels them as listing and json, which tells me at once which form misbehaved. The only other thing needed is the <filesystem> include, which I add directly because this file now calls that library itself, even though spftool_run.h also includes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "spftool_run.h"
@@ -39,6 +40,18 @@
           << "frame " << f;
     }
   }
+}
+
+// Keeps the first half of the file, as a copy that broke off leaves it.
+void CutInHalf(const std::string& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
+// The tool turned the file down: it ended by itself with a failing status,
+// not by a signal (-1), and did not keep silent about it.
+void ExpectRefused(const RunResult& r) {
+  EXPECT_GT(r.status, 0);
+  EXPECT_NE(r.out + r.err, "");
 }
 
 // The sample reaches the corners of the format: the rectangle at the ends
@@ -82,10 +95,43 @@
             "object \"shadow\" path \"\" picture none\n");
 }
 
+TEST_F(SpftoolTest, InfoRefusesAFileCutShortOrMissing) {
+  const std::string cut = Save(SampleDocument());
+  CutInHalf(cut);
+  for (const std::string& path : {cut, PathOf("missing.spf")}) {
+    {
+      SCOPED_TRACE("listing of " + path);
+      ExpectRefused(Run({"info", path}));
+    }
+    {
+      SCOPED_TRACE("json of " + path);
+      ExpectRefused(Run({"info", path, "--json"}));
+    }
+  }
+}
+
 TEST_F(SpftoolTest, CheckPassesAReadableFile) {
   const RunResult r = Run({"check", Save(SampleDocument())});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
 }
 
+// Whole it passes, so the cut alone is what check refuses.
+TEST_F(SpftoolTest, CheckRefusesAFileCutShort) {
+  const std::string path = Save(SampleDocument());
+  ASSERT_EQ(Run({"check", path}).status, 0);
+  CutInHalf(path);
+  ExpectRefused(Run({"check", path}));
+}
+
+TEST_F(SpftoolTest, CheckRefusesAnEmptyFile) {
+  const std::string path = Save(SampleDocument());
+  std::filesystem::resize_file(path, 0);
+  ExpectRefused(Run({"check", path}));
+}
+
+TEST_F(SpftoolTest, CheckRefusesAMissingFile) {
+  ExpectRefused(Run({"check", PathOf("missing.spf")}));
+}
+
 }  // namespace
